In the invitation window, a disabled button does not say why it is disabled. Someone who points at a greyed-out "Accept" or "Decline" can't tell whether a request is still running or the dashboard has no room. It is also unclear what becomes of the invitation after "Decline" (or "Dismiss") as opposed to "Later". Pointing at a disabled button should give the reason, and pointing at "Later" or an enabled decline button should say what happens to the invitation. Labels, enabled states and recorded actions stay as they are.

The button row in `stream_invitation_dialog` takes its labels and enabled states from `invitation_buttons(accepted, busy, room)` and wraps the first two buttons in `BeginDisabled` and `EndDisabled`. After that it only looks at clicks. If a button is disabled, it turns grey and nothing in the row says why, even though the function has `busy` and `room` in hand and the comment beside the accept click names exactly these two causes.

The two causes call for different behaviour from the user. A running request ends by itself, so waiting is enough. Missing room does not go away until the user closes something. There is already a sentence for the second case, `kInvitationRoomText`, but it belongs to the scrolled body, while the buttons stay outside the scroll area. With a long title or a small screen, that sentence can probably be scrolled out of sight while the greyed button is still in view. So I want to repeat it at the button itself.

The second need is about outcomes. The decline button records `DeclineLiveInvitation` whatever its label is, and "Later" only sets the caller's flag. The strip has a "Dismiss" button too, and that one merely hides the notice, as its tooltip explains. A user who has learned the word there can easily misread it in the window, where the same word leads to a decline. A short text on the decline button and on "Later" makes the difference clear before the click.

A hover text fits better than another line under the buttons. The strip already explains its "Dismiss" button through `show_tooltip`, so the look and the wrapping are settled. An extra line of text would also change the height of the fixed part below the scroll area, and it would appear and disappear as `busy` changes, which would move the layout during every request.

The existing hover test can't simply be copied, though. `ImGui::IsItemHovered()` without flags answers false for a disabled item, which is precisely the case I care about. The new helper `explain_last_button` therefore passes `ImGuiHoveredFlags_AllowWhenDisabled`. It also accepts an empty text and shows nothing for it, so the caller can ask for a text unconditionally and leave the choice to small functions.

I put that choice into `accept_tooltip` and `decline_tooltip`. Both start from the enabled value in `InvitationButtons`, not from a second calculation of it, so a text giving a reason can't appear on a button that is usable. An enabled accept button gets an empty text, because its label is enough. An enabled decline button gets `kInvitationDeclineTooltip`, which says that the invitation is removed and that "Later" keeps it.

When the dashboard has no room and a request is running at the same time, both causes apply to the accept button. I let the room sentence win. The request finishes without help, whereas a user who is told only to wait would wait and then find the button still grey. The decline button does not depend on room, so its only disabled text is the one about the running request.

Take an invitation that is not accepted, with `busy` false and `room` false. Today, pointing at the grey "Accept" shows nothing. With the new lines, `accept_enabled` is false and `room` is false, so `accept_tooltip` returns `kInvitationRoomText` and the tooltip shows it. "Decline" is enabled in that state, and pointing at it shows "Remove this invitation. Choose Later to keep it." where there is nothing now.

Now take `busy` true and `room` true. Both buttons are disabled and silent at present. Afterwards each of them shows "Wait for the current request to finish.", while "Later" stays usable and shows "Put this invitation aside. Reopen it from the title bar." Once the request ends, the accept button is enabled again and its text is empty, so its tooltip goes away without any state to reset.

The order of calls matters. The helper asks about the last item, so it has to run before the next button is drawn. I place it after `EndDisabled`, which draws no item, so that the tooltip itself is not drawn in the dimmed disabled style. This relies on `primary_action_button` and `live_row_button` leaving the button as their last item. They probably do, since they are described as buttons, but that still has to be checked. The tooltip is a window of its own, so the following `SameLine` continues in the row as before.

The strip's "Dismiss" can go through the same helper, which leaves one hover test in the file instead of two. Its text and its position directly after the button stay the same, and the comment about that position has to name the helper now. I leave "Review" without a tooltip, because its label already says what it does. The comment at the top of the file needs a sentence about the hover texts, and the one above the button row should say that they record nothing.

A test should hover each button of the row in a headless frame. For the accept button it should pin down four states: enabled without a tooltip, no room, busy, and both at once with the room sentence shown. For the decline button it should cover enabled and busy, and for "Later" one state is enough. It should also confirm that hovering alone leaves `slot` and `later` untouched, and that a click on a disabled button still records no action. The new texts use only ASCII characters, so the fonts need nothing further.

@@ -2,8 +2,9 @@
  * Draws the invitation window's content and the notice strip, and reports clicks through
  * references the caller owns. The window function lays out a scrolled body and then a fixed button
  * row, so the buttons stay outside the scroll area. Labels and enabled states come from
- * invitation_buttons. Accept and decline go into the action slot, while "Later" and the strip's
- * buttons change the caller's state directly.
+ * invitation_buttons. Hover texts on that row say why a button is disabled and what becomes of the
+ * invitation. Accept and decline go into the action slot, while "Later" and the strip's buttons
+ * change the caller's state directly.
  */
 #include "ui/collaboration/live/live_stream_invitation.hpp"
 
@@ -22,6 +23,42 @@
 #include "ui/widgets/collaboration_widgets.hpp"
 
 namespace morvel::ui {
+
+namespace {
+
+// The hover texts of the window's button row. The one for missing room is kInvitationRoomText.
+constexpr std::string_view kInvitationBusyTooltip = "Wait for the current request to finish.";
+constexpr std::string_view kInvitationDeclineTooltip =
+    "Remove this invitation. Choose Later to keep it.";
+constexpr std::string_view kInvitationLaterTooltip =
+    "Put this invitation aside. Reopen it from the title bar.";
+
+// The accept button's hover text: empty while it is enabled, else the reason it is not. Missing
+// room comes before a running request, because the request ends by itself while room has to be
+// made by the user. The body has the same sentence, but it can be scrolled out of view.
+std::string_view accept_tooltip(const InvitationButtons& buttons, bool room) {
+    if (buttons.accept_enabled)
+        return {};
+    if (!room)
+        return kInvitationRoomText;
+    return kInvitationBusyTooltip;
+}
+
+// The decline button's hover text. "Decline" and "Dismiss" record the same action, so they share
+// one text, which also sets them apart from "Later" and from the strip's "Dismiss".
+std::string_view decline_tooltip(const InvitationButtons& buttons) {
+    return buttons.decline_enabled ? kInvitationDeclineTooltip : kInvitationBusyTooltip;
+}
+
+// Shows `text` while the last item drawn is hovered; an empty text shows nothing. Without the
+// flag, IsItemHovered is false for a disabled item, the one that most needs explaining. Call it
+// after EndDisabled, so that the tooltip is not dimmed with the button.
+void explain_last_button(std::string_view text) {
+    if (!text.empty() && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        show_tooltip(text);
+}
+
+}  // namespace
 
 // A 300-point screen gives 228, a 200-point screen gives 128 raised to 160, and a 1000-point
 // screen stops at 400.
@@ -68,13 +105,15 @@
 }
 
 // The slot and the "Later" flag are written only on a click and never cleared here, so the caller
-// sets their starting values before the call.
+// sets their starting values before the call. Hovering a button only shows its text and records
+// nothing.
 void stream_invitation_dialog(const LiveInvitation& invitation, bool busy, bool accepted, bool room,
                               LiveSharingWindowAction& slot, bool& later) {
     const InvitationButtons buttons = invitation_buttons(accepted, busy, room);
     ImGui::BeginDisabled(!buttons.accept_enabled);
     const bool accept = primary_action_button(buttons.accept_text.data());
     ImGui::EndDisabled();
+    explain_last_button(accept_tooltip(buttons, room));
     // The click is checked against the same enabled value that disabled the button, so no action
     // is recorded while busy or, for accepting, without room.
     if (accept && buttons.accept_enabled)
@@ -83,11 +122,13 @@
     ImGui::BeginDisabled(!buttons.decline_enabled);
     const bool decline = live_row_button(buttons.decline_text.data());
     ImGui::EndDisabled();
+    explain_last_button(decline_tooltip(buttons));
     if (decline && buttons.decline_enabled)
         slot = LiveSharingAction{live_sharing_action::DeclineLiveInvitation{invitation.id}};
     ImGui::SameLine();
     if (live_row_button("Later"))
         later = true;
+    explain_last_button(kInvitationLaterTooltip);
 }
 
 void stream_invitation_notice_frame(std::optional<std::string>& hidden_invitation_id,
@@ -104,10 +145,9 @@
     ImGui::SameLine();
     if (ImGui::Button("Dismiss"))
         invitation_notice_dismissed = true;
-    // IsItemHovered asks about the last item drawn, so this must directly follow the "Dismiss"
-    // button to give the tooltip to it and not to "Review".
-    if (ImGui::IsItemHovered())
-        show_tooltip(kInvitationStripDismissTooltip);
+    // explain_last_button asks about the last item drawn, so this must directly follow the
+    // "Dismiss" button to give the tooltip to it and not to "Review".
+    explain_last_button(kInvitationStripDismissTooltip);
 }
 
 }  // namespace morvel::ui
